A misspelled module path in QUILLORY_LOG is accepted today and then matches no module. "quillory:library=debug", "quillory::=debug" or a path with a line break inside it parses fine, but since modules without a directive are off, the log ends up empty and nothing explains why. Parsing should accept a module path only when it consists of non-empty names joined by "::", and should refuse the whole text otherwise, as it does for other malformed directives, so that the environment variable falls back to "info". The rules for one directive should also be readable in one place. Well-formed texts must keep their meaning.

The check on a directive's module name is weaker than the matching that relies on it. valid_target asks only that the target is not empty and holds none of the characters space, tab, equals sign, brackets, braces or double quote. covers, on the other hand, accepts a target only if it starts with the directive's text and then either ends there or continues with "::". So valid_target lets through paths that covers can never match against a real module.

Take "quillory:library=debug", where one colon is missing. Under the present lines the piece splits at the equals sign, the target becomes "quillory:library", and the threshold becomes 1, the rank of Debug. valid_target finds no forbidden character, so the directive is stored. An event from "quillory::library" does not start with "quillory:library", because its tenth character is a second colon where the directive has an "l". The directive therefore covers nothing that the program logs.

The consequence is worse than one useless directive. Modules that no directive names are off unless a bare level is given, so this text alone switches off the whole log. The person who sets the variable wants more output, gets none, and has no hint about the cause. A trailing separator behaves the same way: "quillory::=debug" stores "quillory::", and for "quillory::library" covers then looks for another "::" right after that prefix, finds "li" and refuses.

Line breaks are a third case. trim strips carriage returns and newlines from the ends of a piece, but valid_target does not list them, so it accepts one in the middle. A value written over two lines without a comma, such as "info", a newline and "quillory::library=debug", is read as a single directive whose target contains the newline. The intended bare level is lost inside that name, and again nothing matches.

The cure I want is to define what a module path is and refuse everything else: one or more non-empty names joined by "::". valid_target walks the text from separator to separator and passes each part to valid_name, which rejects an empty name, any whitespace that trim knows, a colon, and the characters that are already forbidden. A colon left inside a part must be a stray one, because the walk has already consumed the complete separators before it.

With the new lines, "quillory:library=debug" contains no "::", so the whole text is one name, and the colon in it makes valid_name return false. "quillory::=debug" splits into "quillory" and an empty remainder, which fails. "::library" fails on its empty first name. For "quillory:::library" the first separator is found at position 8, the remainder is ":library", and its leading colon is refused. "quillory::library" gives two clean names and passes as before.

I consider two gentler alternatives. One is to repair the path, for instance by dropping a trailing "::" or doubling a single colon, but that guesses at what the user means and makes the accepted syntax wider than the documented one. The other is to skip just the bad directive and keep the rest. That contradicts the contract of parse, which gives nothing when any directive is malformed, and a skipped directive would be as silent as the present behaviour.

Refusing the whole text has one visible effect that I accept knowingly. "warn,quillory:library=trace" is honoured today as far as its bare level goes, whereas the new check makes parse return nothing, and log_filter_from_env then uses info_default. The log becomes somewhat more talkative than "warn" asks for. That is already how a misspelled level behaves, since a missing threshold also makes parse return std::nullopt, so the two kinds of mistake now have the same result.

The fallback itself needs no new code. log_filter_from_env already applies value_or with info_default to whatever parse returns, and the logging setup builds its file subscriber from that filter. I only add a comment there, because the reason for rejecting the text as a whole is easiest to understand at the point where the default takes over.

The loop in parse deserves a rewrite at the same time. It currently declares an empty target and an empty threshold, fills them in different branches, leaves early for a bare level, and validates at the bottom for the remaining two forms. I move the reading of one piece into parse_directive, which returns a small ParsedDirective or nothing. The loop is then left with splitting and merging, and the grammar can be read from top to bottom. ParsedDirective is a separate type because LogFilter::Directive is private and so cannot be named by a free function; it also holds a view, so a string is built only when a directive is stored.

A bare level is represented by an empty target. This is unambiguous, because valid_target refuses an empty path, so "=debug" can never come out of parse_directive looking like the bare level "debug". The order of the checks for a lone word also stays: parse_threshold is tried first, so "info" remains a level and "info=trace" remains the way to name a module called info. The loop sets any to true as soon as a piece is understood, which covers both kinds of directive, and the last bare level and the last directive for a module still win.

Two constants keep the related pieces of code in agreement. kWhitespace serves both trim and valid_name, so a character stripped at the ends cannot be tolerated in the middle, which is exactly the mismatch behind the newline case. kSeparator serves both valid_target and covers, so the path that parsing accepts and the boundary that matching looks for are the same by construction. The check is about shape only: a well-formed path to a module that does not exist still parses, since the filter has no list of modules to compare with.

Tests should pin down that parse returns nothing for "quillory:library=debug", "quillory::=debug", "::library", "quillory:::library" and a path with a newline inside, both as a module alone and with a level. They should also check that spaces around the equals sign and a trailing newline after the last directive are still tolerated, because trim handles those before the path is examined. A last case should set QUILLORY_LOG to one of the malformed paths and check that an Info event from "quillory::library" is enabled while a Debug event is not.

@@ -4,6 +4,9 @@
  * the most specific. It also works out the lowest threshold of all, which lets enabled turn away
  * many events without looking at a target. Levels are compared as integers, so LogLevel must stay
  * ordered from least to most severe.
+ *
+ * A module path in a directive is one or more names joined by "::". Parsing refuses any other
+ * shape, because such a path matches no module and, without a bare level, would leave the log empty.
  */
 #include "core/observability/log_filter.h"
 
@@ -18,10 +21,14 @@
 // One above Error, so no level reaches it: Error ranks 4 and off needs 5.
 constexpr int kOff = static_cast<int>(LogLevel::Error) + 1;
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Joins the names of a module path, in directives and in the targets of events alike.
+constexpr std::string_view kSeparator = "::";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -47,9 +54,21 @@
   return std::nullopt;
 }
 
-// A refused target makes parse reject the whole text; "=debug" fails here for its empty target.
+// One name of a module path. A colon left inside it is a stray one, as in "quillory:library".
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(kWhitespace) == std::string_view::npos &&
+         name.find_first_of(":=[]{}\"") == std::string_view::npos;
+}
+
+// A refused target makes parse reject the whole text; "=debug" fails here for its empty target,
+// "quillory::" and "::library" for an empty name beside the separator.
 bool valid_target(std::string_view target) {
-  return !target.empty() && target.find_first_of(" \t=[]{}\"") == std::string_view::npos;
+  while (true) {
+    const auto separator = target.find(kSeparator);
+    if (!valid_name(target.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    target.remove_prefix(separator + kSeparator.size());
+  }
 }
 
 // "quillory::library" covers itself and "quillory::library::..." but not "quillory::libraryx".
@@ -57,7 +76,28 @@
   // substr shortens itself to a target smaller than the directive, so the comparison simply fails.
   if (target.substr(0, directive_target.size()) != directive_target) return false;
   return target.size() == directive_target.size() ||
-         target.substr(directive_target.size(), 2) == "::";
+         target.substr(directive_target.size(), kSeparator.size()) == kSeparator;
+}
+
+struct ParsedDirective {
+  std::string_view target;  // empty for a bare level; valid_target keeps a module from being empty
+  int threshold;
+};
+
+// Reads one trimmed, non-empty piece between commas: "level", "module" or "module=level".
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    // A lone word is tried as a level first, so a module called "info" needs the form
+    // "info=trace".
+    if (const auto level = parse_threshold(piece)) return ParsedDirective{{}, *level};
+    if (!valid_target(piece)) return std::nullopt;
+    return ParsedDirective{piece, static_cast<int>(LogLevel::Trace)};
+  }
+  const std::string_view target = trim(piece.substr(0, equals));
+  const auto threshold = parse_threshold(trim(piece.substr(equals + 1)));
+  if (!threshold || !valid_target(target)) return std::nullopt;
+  return ParsedDirective{target, *threshold};
 }
 
 }  // namespace
@@ -82,29 +122,17 @@
     // stays false.
     if (piece.empty()) continue;
 
-    const auto equals = piece.find('=');
-    std::string_view target;
-    std::optional<int> threshold;
-    if (equals == std::string_view::npos) {
-      // A lone word is tried as a level first, so a module called "info" needs the form
-      // "info=trace". Of several bare levels, the last one counts.
-      threshold = parse_threshold(piece);
-      if (threshold) {
-        filter.fallback_ = *threshold;
-        any = true;
-        continue;
-      }
-      target = piece;
-      threshold = static_cast<int>(LogLevel::Trace);
-    } else {
-      target = trim(piece.substr(0, equals));
-      threshold = parse_threshold(trim(piece.substr(equals + 1)));
+    const auto parsed = parse_directive(piece);
+    if (!parsed) return std::nullopt;
+    any = true;
+    if (parsed->target.empty()) {
+      // Of several bare levels, the last one counts.
+      filter.fallback_ = parsed->threshold;
+      continue;
     }
-    if (!threshold || !valid_target(target)) return std::nullopt;
     // A later directive for the same module replaces the earlier one.
-    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
-    filter.directives_.push_back(Directive{std::string(target), *threshold});
-    any = true;
+    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == parsed->target; });
+    filter.directives_.push_back(Directive{std::string(parsed->target), parsed->threshold});
   }
   if (!any) return std::nullopt;
 
@@ -133,6 +161,8 @@
 LogFilter log_filter_from_env() {
   const char* value = std::getenv(kLogFilterVariable);
   if (value == nullptr) return LogFilter::info_default();
+  // One malformed directive discards the whole text: "info" shows more than a filter whose
+  // misspelled module path matches nothing.
   return LogFilter::parse(value).value_or(LogFilter::info_default());
 }
 
